The reader decides what each layout version means by comparing version numbers all through parse.cpp. Some places ask whether the version is not 1 and others whether it is 3, and the reader has to work out which property is meant. Supporting another layout would mean finding and judging every one of these comparisons, and a missed one would misread files silently.

Please state the differences between the layouts in one place and have the parsing code ask for the property it needs. Accepted files, refusals, message texts and decoded values must all stay as they are.

The reader supports three layouts, and their differences exist only as scattered comparisons. `SignalDamage`, `ParseSignals`, `ReadHeader`, `ParseHeader`, `ReadMetadata`, `ParseModel`, `ReadStamp` and `ReadStampFromDisk` each compare a version with `L::kVersion` or `L::kVersion3`. None of these comparisons says which property of the layout it is really asking about.

There are three such properties. The first is whether the metadata and the changes are compressed, which is what `version != L::kVersion` means. The second is whether the header's fields from the end tag on lie in the decoded metadata, and the third is whether a variable table entry carries a form byte. Both of these are written as a comparison with `L::kVersion3`, so the same expression has two unrelated meanings.

This matters most when a layout is added. If a version 4 were merely let through the check in `ParseHeader`, every `!= L::kVersion` test would treat it as compressed, while every `== L::kVersion3` test would treat it like layout 2. Whether that is right depends on the site, and the compiler would not point out a wrong one. The result would be a header read at the wrong offsets or a form byte ignored.

I want a small table with one row per version, in a struct I call `LayoutTraits`. Each row holds three flags, `packed`, `fieldsInMeta` and `formInEntry`, and the header offsets of the file size and of the metadata block's fields. The parsing code then reads a named flag or offset. The offsets belong in the row because `ParseHeader` currently picks five of them with `three ? ... : ...`, which leaves no room for a third choice.

An alternative is a class per layout with virtual functions. That is too much here, because the layouts share nearly all of their parsing and differ in a few flags and offsets. Another alternative is a set of predicates such as "is compressed" over the version number. It would name the properties, but it would still spread a layout's description over several functions and would not help with the offsets. The table could live in `nffr_layout.h`, but only the parser needs it in this form, so I keep it local to the parser.

The header size stays with `L::HeaderSize`. That function is already the shared answer to the question, and repeating its result in the table would create a second source that could disagree with it. The comment on the struct says so, because otherwise the table would look incomplete.

Two lookups are needed. `FindTraits` returns null for an unknown version, and `ParseHeader` uses that null for its refusal, so the list of supported versions is the table itself. `TraitsOf` takes a `Header` and dereferences the result, which is sound only for a header that `ParseHeader` accepted. In `ParseModel` the `&&` and `||` order guarantees this, since `ReadMetadata` and the metadata record are reached only after `ParseHeader` returned true. `ReadStampFromDisk` returns -1 before it uses the header when `ReadHeader` fails. A default `Header` has version 0 and must not be passed to `TraitsOf`, so its comment states the condition.

`SignalDamage` deserves more than replaced conditions. Its middle part interleaves the one-segment form, unknown forms, the segment index and the plain change block in nested `if` chains that test the version three times. I split it into `ChangeBlockDamage` for layout 1 and `SegmentDamage` for the compressed layouts, and `SignalDamage` picks one by `packed`. The `blockSize` parameter goes away, because its only caller passes `s.indexSize` and the signal is already an argument.

`SegmentDamage` can switch on `s.form` without asking about the layout. `ReadForm` is called only when entries carry a form byte, and `Signal::form` starts at 0, which is `kFormIndex`. A layout 2 signal therefore always takes the index case. The order of the checks has to stay the same, since a damaged entry may fail several of them and only the first text is kept. The form's own check comes first, then the change count, and the recorded count follows in `SignalDamage` as today.

Take a layout 3 entry with form byte 7 whose value fields are sound. Today the one-segment test fails, the next branch sees a form other than `kFormIndex`, and the result is "unknown index form 7". In the new code the switch reaches its default case and gives the same text. For a layout 2 entry with an index size of 25, the remainder by `kSegEntrySize`, which is 24, is 1. Both versions of the code therefore answer "segment index lies outside the file".

The header gives a second example. For a file of at least 256 bytes with the right magic number and version 4, today's triple comparison refuses it with "unsupported layout version 4". In the new code `FindTraits(4)` returns null and the same refusal follows. For version 3, `offFileSize` is `L::kOff3FileSize`, which is 24, and for versions 1 and 2 it is `L::kOffFileSize`, which is 32. These are the offsets that the conditional expression selects now.

In `ParseHeader` I keep reading the metadata fields before the file size is compared, so even a refused header is filled as far as it is now. The checks on the metadata block move into `CheckMetaBlock`, which runs at the same point, after the flags check. It keeps its three steps in order: `meta::Check`, then the position in the file, then the minimum decoded size where the fields lie in the metadata. The final return still skips `ParseFields` for layout 3, whose remaining fields the caller reads.

The cost is negligible. `FindTraits` scans three rows, and `ParseSignals` looks the row up once before its loop instead of once per signal, so a large variable table pays nothing extra per entry. The table is `constexpr` and needs no start-up work.

Since nothing should change for callers, tests should pin down exactly that. Useful cases are one sound file of each layout with its stamp, a header with an unknown version, and a metadata block that overlaps the header. For single entries I would cover an unknown form, a one-segment entry with no changes, an index size that is not a multiple of 24, and a layout 1 block whose size disagrees with its change count. Each should give the same text before and after the rewrite, and a damaged entry should still leave the other signals in the file loadable.

@@ -12,6 +12,48 @@
 namespace {
 
 namespace L = layout;
+
+// What tells one layout version from the others, apart from the header's size, which
+// L::HeaderSize gives. The code below asks for these properties, never for a version.
+struct LayoutTraits {
+    uint32_t version;
+    // The stamp, hierarchy and variable table lie in a compressed metadata block and the changes
+    // in compressed segments; otherwise all of them lie in the file as they are.
+    bool packed;
+    // The header's fields from the end tag to the unit open the decoded metadata.
+    bool fieldsInMeta;
+    // A variable table entry has a form byte and may describe its one segment itself.
+    bool formInEntry;
+    // Where the header holds the file size and, when packed, the metadata block's fields.
+    uint32_t offFileSize;
+    uint32_t offMetaOffset;
+    uint32_t offMetaStored;
+    uint32_t offMetaDecoded;
+    uint32_t offMetaCodec;
+};
+
+constexpr LayoutTraits kLayoutTraits[] = {
+    {L::kVersion, false, false, false, L::kOffFileSize, 0, 0, 0, 0},
+    {L::kVersion2, true, false, false, L::kOffFileSize, L::kOffMetaOffset, L::kOffMetaStored,
+     L::kOffMetaDecoded, L::kOffMetaCodec},
+    {L::kVersion3, true, true, true, L::kOff3FileSize, L::kOff3MetaOffset, L::kOff3MetaStored,
+     L::kOff3MetaDecoded, L::kOff3MetaCodec},
+};
+
+// The traits of a layout version; null when the reader does not support it.
+const LayoutTraits* FindTraits(uint32_t version)
+{
+    for (const LayoutTraits& traits : kLayoutTraits)
+        if (traits.version == version)
+            return &traits;
+    return nullptr;
+}
+
+// The traits of a header that ParseHeader accepted: its version is a supported one.
+const LayoutTraits& TraitsOf(const Header& h)
+{
+    return *FindTraits(h.version);
+}
 
 // True when [offset, offset + length) lies within size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size)
@@ -78,9 +120,40 @@
     uint64_t pos_ = 0;
 };
 
+// What is wrong with the change block of a signal stored as it is (the entry holds the block's
+// size where packed layouts hold the index size); empty when nothing.
+std::string ChangeBlockDamage(const Signal& s, uint64_t perChange, uint64_t fileSize)
+{
+    if (s.indexSize != uint64_t(s.changeCount) * perChange ||
+        !Within(s.blockOffset, s.indexSize, fileSize))
+        return "change block lies outside the file";
+    return std::string();
+}
+
+// What is wrong with how a signal of compressed segments finds them, or with its change count
+// against room; empty when nothing. Without a form byte in the entry the form is kFormIndex.
+std::string SegmentDamage(const Signal& s, uint64_t perChange, uint64_t room, uint64_t fileSize)
+{
+    switch (s.form) {
+    case L::kFormOneSegment:
+        if (s.changeCount == 0 || !Within(s.blockOffset, s.segStored, fileSize))
+            return "its one segment lies outside the file or holds no changes";
+        break;
+    case L::kFormIndex:
+        if (s.indexSize % L::kSegEntrySize != 0 || !Within(s.blockOffset, s.indexSize, fileSize))
+            return "segment index lies outside the file";
+        break;
+    default:
+        return "unknown index form " + std::to_string(s.form);
+    }
+    if (uint64_t(s.changeCount) * perChange > room)
+        return "change count " + std::to_string(s.changeCount) + " does not fit in the file";
+    return std::string();
+}
+
 // What one signal's record claims that the bytes the file holds cannot back; empty when
 // nothing. Such a record is refused alone, at its load: it says nothing about the others.
-std::string SignalDamage(const Signal& s, uint64_t blockSize, uint64_t fileSize, uint32_t version)
+std::string SignalDamage(const Signal& s, uint64_t fileSize, const LayoutTraits& traits)
 {
     if (s.bitSize > uint32_t(INT32_MAX) || (s.holdsBits && s.bitSize > fileSize))
         return "bit size " + std::to_string(s.bitSize) + " does not fit in the file";
@@ -92,23 +165,11 @@
                " does not hold a real of value data type " + std::to_string(s.valueDataType);
     const uint64_t perChange = 8 + uint64_t(s.valueSize);
     // Compressed changes may take up to kMaxExpansion times the bytes that store them.
-    const uint64_t room = version != L::kVersion ? fileSize * L::kMaxExpansion : fileSize;
-    if (version == L::kVersion3 && s.form == L::kFormOneSegment) {
-        if (s.changeCount == 0 || !Within(s.blockOffset, s.segStored, fileSize))
-            return "its one segment lies outside the file or holds no changes";
-    } else if (version == L::kVersion3 && s.form != L::kFormIndex) {
-        return "unknown index form " + std::to_string(s.form);
-    }
-    if (version != L::kVersion) {
-        if (s.form == L::kFormIndex &&
-            (blockSize % L::kSegEntrySize != 0 || !Within(s.blockOffset, blockSize, fileSize)))
-            return "segment index lies outside the file";
-        if (uint64_t(s.changeCount) * perChange > room)
-            return "change count " + std::to_string(s.changeCount) + " does not fit in the file";
-    } else if (blockSize != uint64_t(s.changeCount) * perChange ||
-               !Within(s.blockOffset, blockSize, fileSize)) {
-        return "change block lies outside the file";
-    }
+    const uint64_t room = traits.packed ? fileSize * L::kMaxExpansion : fileSize;
+    std::string damage = traits.packed ? SegmentDamage(s, perChange, room, fileSize)
+                                       : ChangeBlockDamage(s, perChange, fileSize);
+    if (!damage.empty())
+        return damage;
     if (uint64_t(s.recordedCount) * perChange > room)
         return "recorded change count " + std::to_string(s.recordedCount) +
                " does not fit in the file";
@@ -160,6 +221,7 @@
 bool ParseSignals(const uint8_t* table, uint64_t fileSize, Model* model, std::string* error)
 {
     const Header& h = model->header;
+    const LayoutTraits& traits = TraitsOf(h);
     model->signals.resize(h.varCount);
     for (uint32_t i = 0; i < h.varCount; ++i) {
         const uint8_t* e = table + uint64_t(i) * L::kVarEntrySize;
@@ -174,9 +236,9 @@
         s.recordedCount = Get32(e + L::kVarOffRecordedCount);
         s.blockOffset = Get64(e + L::kVarOffBlockOffset);
         s.indexSize = Get64(e + L::kVarOffIndexSize);
-        if (h.version == L::kVersion3)
+        if (traits.formInEntry)
             ReadForm(e, &s);
-        std::string damage = SignalDamage(s, s.indexSize, fileSize, h.version);
+        std::string damage = SignalDamage(s, fileSize, traits);
         if (!damage.empty()) {
             s.damaged = true;
             model->damage.emplace(i, std::move(damage));
@@ -285,6 +347,22 @@
     return true;
 }
 
+// Checks the place and sizes that the header of a packed layout gives for its metadata block,
+// before anything is read or allocated for it.
+bool CheckMetaBlock(const Header& h, const LayoutTraits& traits, uint64_t actualSize,
+                    std::string* error)
+{
+    const std::string wrong = meta::Check(h.metaStored, h.metaDecoded, h.metaCodec);
+    if (!wrong.empty())
+        return Refuse(error, wrong);
+    if (!Within(h.metaOffset, h.metaStored, actualSize) ||
+        h.metaOffset < L::HeaderSize(h.version))
+        return Refuse(error, "metadata lies outside the file");
+    if (traits.fieldsInMeta && h.metaDecoded < L::kMetaRecordSize)
+        return Refuse(error, "metadata: too short to hold the header's fields");
+    return true;
+}
+
 // Layout 3: the fields of the record that opens the decoded metadata (at least
 // kMetaRecordSize bytes).
 bool ParseMetaRecord(const uint8_t* record, Header* h, std::string* error)
@@ -335,7 +413,7 @@
         return Refuse(error, "cannot read the header");
     if (!ParseHeader(head, n, size, h, error))
         return false;
-    if (h->version != L::kVersion3)
+    if (!TraitsOf(*h).fieldsInMeta)
         return true;
     DecodedHead& last = LastHead();
     if (last.valid && last.disk == file.state()) {
@@ -362,7 +440,8 @@
     if (available < L::kHeaderSize3 || std::memcmp(b, L::kMagic, sizeof L::kMagic) != 0)
         return Refuse(error, "not an FSDB file of ours (no magic number)");
     h->version = Get32(b + L::kOffVersion);
-    if (h->version != L::kVersion && h->version != L::kVersion2 && h->version != L::kVersion3)
+    const LayoutTraits* traits = FindTraits(h->version);
+    if (!traits)
         return Refuse(error, "unsupported layout version " + std::to_string(h->version));
     const uint32_t headerSize = L::HeaderSize(h->version);
     if (available < headerSize)
@@ -371,15 +450,14 @@
         return Refuse(error, "bad header size");
     h->fileType = static_cast<int32_t>(Get32(b + L::kOffFileType));
     h->flags = Get32(b + L::kOffFlags);
-    const bool three = h->version == L::kVersion3;
-    h->fileSize = Get64(b + (three ? L::kOff3FileSize : L::kOffFileSize));
-    // In layouts 2 and 3 the stamp, hierarchy and table lie in the decoded metadata block.
+    h->fileSize = Get64(b + traits->offFileSize);
+    // In packed layouts the stamp, hierarchy and table lie in the decoded metadata block.
     uint64_t space = actualSize;
-    if (h->version != L::kVersion) {
-        h->metaOffset = Get64(b + (three ? L::kOff3MetaOffset : L::kOffMetaOffset));
-        h->metaStored = Get32(b + (three ? L::kOff3MetaStored : L::kOffMetaStored));
-        h->metaDecoded = Get32(b + (three ? L::kOff3MetaDecoded : L::kOffMetaDecoded));
-        h->metaCodec = b[three ? L::kOff3MetaCodec : L::kOffMetaCodec];
+    if (traits->packed) {
+        h->metaOffset = Get64(b + traits->offMetaOffset);
+        h->metaStored = Get32(b + traits->offMetaStored);
+        h->metaDecoded = Get32(b + traits->offMetaDecoded);
+        h->metaCodec = b[traits->offMetaCodec];
         space = h->metaDecoded;
     }
     if (h->fileSize != actualSize)
@@ -387,17 +465,10 @@
                                  std::to_string(h->fileSize) + " (truncated or extended)");
     if (h->flags & ~L::kFlagStamp)
         return Refuse(error, "unknown header flags");
-    if (h->version != L::kVersion) {
-        const std::string wrong = meta::Check(h->metaStored, h->metaDecoded, h->metaCodec);
-        if (!wrong.empty())
-            return Refuse(error, wrong);
-        if (!Within(h->metaOffset, h->metaStored, actualSize) || h->metaOffset < headerSize)
-            return Refuse(error, "metadata lies outside the file");
-        if (three && h->metaDecoded < L::kMetaRecordSize)
-            return Refuse(error, "metadata: too short to hold the header's fields");
-    }
+    if (traits->packed && !CheckMetaBlock(*h, *traits, actualSize, error))
+        return false;
     // Layout 3's other fields lie in its metadata, read by the caller.
-    return three || ParseFields(b, space, h, error);
+    return traits->fieldsInMeta || ParseFields(b, space, h, error);
 }
 
 // Reads the bytes the stamp, hierarchy and table offsets refer to: the decoded metadata block
@@ -405,7 +476,7 @@
 bool ReadMetadata(const FileHandle& file, const Header& h, std::vector<uint8_t>* meta,
                   std::string* error)
 {
-    if (h.version == L::kVersion)
+    if (!TraitsOf(h).packed)
         return true;
     std::vector<uint8_t> stored;
     if (!ReadSection(file, h.metaOffset, h.metaStored, &stored))
@@ -426,13 +497,13 @@
         return Refuse(error, "cannot read the header");
     if (!ParseHeader(bytes.data(), bytes.size(), size, &h, error) ||
         !ReadMetadata(file, h, &meta, error) ||
-        (h.version == L::kVersion3 && !ParseMetaRecord(meta.data(), &h, error)))
+        (TraitsOf(h).fieldsInMeta && !ParseMetaRecord(meta.data(), &h, error)))
         return false;
     // A section of the decoded metadata (layout 2) or of the file (layout 1), checked by
     // ParseHeader against the space it lies in.
     auto section = [&](uint64_t offset, uint64_t length, const char* what) -> const uint8_t* {
         static const uint8_t kNothing = 0;  // an empty block's data() may be null
-        if (h.version != L::kVersion)
+        if (TraitsOf(h).packed)
             return meta.empty() ? &kNothing : meta.data() + offset;
         if (!ReadSection(file, offset, length, &bytes)) {
             Refuse(error, std::string("cannot read the ") + what);
@@ -508,7 +579,7 @@
         return 0;
     const char* text;
     char plain[L::kMaxStampLength + 1];
-    if (h.version != L::kVersion) {
+    if (TraitsOf(h).packed) {
         // The stamp follows layout 3's record in the block's first zstd block: decoded on.
         if (!prefix)
             prefix = MetaPrefix(file, h);
@@ -536,7 +607,7 @@
     if (!file || !ReadHeader(*file, &h, nullptr, &prefix))
         return -1;
     DecodedHead& last = LastHead();
-    const bool kept = h.version == L::kVersion3 && last.valid && last.disk == file->state();
+    const bool kept = TraitsOf(h).fieldsInMeta && last.valid && last.disk == file->state();
     if (kept && last.hasStamp != -2) {
         *stamp = last.stamp;
         return last.hasStamp;
